When a file is opened with text that its cells would refuse, the grid marks those cells so the user can find and correct them. Correcting, clearing or pasting over such a cell and then choosing Undo puts the refused text back, but the undo step asks for no marks, so the bad cell looks like any good one. The same happens when Undo goes back from one opened file to an earlier one that had marked cells. Undo should bring back the marks the grid had before the step, and Redo those it had after it.

A step on the undo stack keeps the edit and one list, `marked_`, which holds the cells that an opened file filled with refused text. `redo` hands that list to `showLaidBack`, while `undo` calls `showLaidBack(edit_)` and so falls back on the empty default list. The comment in `undo` says so outright: undo shows the edit without the marked cells. That is right for undoing an Open over a clean grid, because the refused texts leave together with their marks. It is wrong whenever the state being returned to had marks of its own.

Take a file that leaves refused text in column 4, row 7 and in column 5, row 9. `record` is called with both cells and the grid marks them. The user then types 12 into (4, 7), and that step is recorded with an empty `marked` list. On Undo the document puts the refused text back into (4, 7), but the step supplies no marks at all. The user is looking at a value that the cell's editor would refuse, with nothing to point it out.

A second case has the same cause. Suppose one file marks (4, 7) and another file, opened over it, marks (6, 8). The second step knows only about (6, 8). Undoing it restores the first file's texts, yet nothing in that step remembers that (4, 7) was marked. The missing information is the set of marks before the edit, and only `record` is in a position to collect it.

I therefore have `record` read the grid's marks twice: once before the edit is shown, and once after it is shown and the new cells are marked. The command keeps both lists as `marksBefore_` and `marksAfter_`. `undo` passes the first and `redo` passes the second. In the typing example `marksBefore_` is (4, 7) and (5, 9), so Undo asks for both marks again. In the two-file example the second step's `marksBefore_` is (4, 7), so undoing it asks for that mark.

The order inside `record` matters. The document has already made the edit when `record` runs, but the grid has not been told yet, so its marks still describe the earlier state. The first reading must come before `show(edit)`, because showing the changes is probably what drops the mark of an edited cell. What still has to be checked is that the grid does not drop the mark even earlier, while it commits typed text. If it did, the typing step would find no mark to keep. Paste, Cut and Delete reach the editor directly, so they should not be exposed to that.

`CSpreadSheet` offers no list of its marks, only `isMarked` for a single cell, so the new helper `markedCells` asks about every cell of the sheet, row by row. A tally has about 15,000 cells, and each recorded step now costs two such passes. That should be acceptable for something that happens once per user action, although the cost of one `isMarked` call is worth a look. An accessor on the grid would be tidier, but it would widen the grid's interface for one caller.

The obvious alternative is to store no marks and ask the sheet, after each undo or redo, which texts its cells may not hold. `Sheet::holds` answers that question for one cell. I prefer to remember what the grid really showed. A fresh judgement could mark a cell that was never marked before, and then Undo would produce a state the user had not seen. Undo should return to an earlier state, not work out a new one.

Another option is to store only the marks that the edit removed. That saves memory, but it works only if `markCells` adds to the marks already there. If it replaces them, a partial list would wipe the mark on (5, 9) while restoring the one on (4, 7). A complete list gives the right result under either behaviour for the cells in these examples, so the step does not depend on that detail. The price is two lists of integer pairs per step, which are empty for a tally without refused text.

Redo keeps what it does today for an opened file. The second reading is taken after `markCells(marked)`, so the file's refused cells are in `marksAfter_` and are marked again. It also includes any other marks still in the grid at that point. The first `redo` call, which comes from pushing the step, still returns early, so neither list is used then. The cursor rule and the step's name are unaffected.

An edit that changed nothing still returns before either reading, so reopening the same file marks its cells and adds no step. Those marks are not lost to the history, because the next real edit finds them in the grid and stores them in its `marksBefore_`. Undoing the first Open on a clean grid also behaves as before: `marksBefore_` is empty, which is the same empty list that `undo` passes now.

A test should open text with two refused cells, change one of them, and check `isMarked` for both after Undo and again after Redo. After Undo both must be marked; after Redo the corrected cell must not be. Clearing and pasting over a marked cell deserve the same check. So does opening a second file with different refused cells and undoing it, where the first file's mark must return. Finally, undoing an Open made on the empty opening grid must leave the file's cells unmarked, which guards the behaviour that is right today.

@@ -3,8 +3,10 @@
  * cells in the grid. record shows a new edit, marks cells, moves the cursor where needed and then
  * pushes the step. QUndoStack::push calls redo at once, and the command skips that first call
  * because the document has already made the edit. Later undo and redo ask the document to lay the
- * edit back and redisplay it through showLaidBack. Typing, pasting and clearing in the grid reach
- * the document through the three SheetEditTarget overrides.
+ * edit back and redisplay it through showLaidBack, together with the marks of refused cells that
+ * belong to the state they return to: record reads the grid's marks before and after it shows an
+ * edit, and the step keeps both. Typing, pasting and clearing in the grid reach the document
+ * through the three SheetEditTarget overrides.
  */
 #include "gui/input/StandEditor.h"
 
@@ -15,17 +17,38 @@
 
 namespace {
 
-// One step of the history: the edit as the document returned it, already made when pushed.
+// Cells as (col, row), both from 1.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Every cell the grid marks as refused at this moment, row by row. The grid answers for one cell
+// at a time, so the whole sheet is asked.
+CellList markedCells(const CSpreadSheet& grid) {
+    const timbra::Sheet& sheet = grid.sheet();
+    const int cols = sheet.GetMaxCols();
+    const int rows = sheet.GetMaxRows();
+    CellList cells;
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            if (grid.isMarked(col, row)) cells.emplace_back(col, row);
+        }
+    }
+    return cells;
+}
+
+// One step of the history: the edit as the document returned it, already made when pushed, and the
+// cells the grid marked on either side of it.
 class StandEditCommand : public QUndoCommand {
 public:
-    StandEditCommand(StandEditor& editor, timbra::StandEdit edit, std::vector<std::pair<int, int>> marked)
+    StandEditCommand(StandEditor& editor, timbra::StandEdit edit, CellList marksBefore,
+                     CellList marksAfter)
         : QUndoCommand(QString::fromStdString(edit.name)), editor_(editor), edit_(std::move(edit)),
-          marked_(std::move(marked)) {}
+          marksBefore_(std::move(marksBefore)), marksAfter_(std::move(marksAfter)) {}
 
     void undo() override {
-        // Undo shows the edit without the marked cells; only redo marks them again.
+        // A refused text that comes back gets its mark back too. The marks are the ones the grid
+        // had before the edit, so those an opened file brought are not among them.
         editor_.document().undo(edit_);
-        editor_.showLaidBack(edit_);
+        editor_.showLaidBack(edit_, marksBefore_);
     }
 
     void redo() override {
@@ -33,13 +56,15 @@
         // document.
         if (std::exchange(firstRedo_, false)) return; // pushing it: the document has made it
         editor_.document().redo(edit_);
-        editor_.showLaidBack(edit_, marked_);
+        editor_.showLaidBack(edit_, marksAfter_);
     }
 
 private:
     StandEditor& editor_;
     timbra::StandEdit edit_;
-    std::vector<std::pair<int, int>> marked_;
+    // All marks of the grid in each state, not only those the edit touched.
+    CellList marksBefore_;
+    CellList marksAfter_;
     bool firstRedo_ = true;
 };
 
@@ -57,13 +82,18 @@
 void StandEditor::record(timbra::StandEdit edit, std::vector<std::pair<int, int>> marked) {
     // An edit that changed nothing adds no step, but its marks are still shown.
     if (!edit.changed()) return grid_->markCells(marked); // a file reopened as it is
+    // The document has made the edit, but until it is shown the grid still has the marks of the
+    // state before it.
+    CellList marksBefore = markedCells(*grid_);
     show(edit);
     grid_->markCells(marked);
+    CellList marksAfter = markedCells(*grid_);
     // The cursor moves only when the edit names a cell other than the first one it changed.
     if (edit.cursor && edit.cursor != edit.firstCell())
         grid_->SetActiveCell(edit.cursor->first, edit.cursor->second);
     // The stack takes ownership of the command.
-    undoStack_->push(new StandEditCommand(*this, std::move(edit), std::move(marked)));
+    undoStack_->push(new StandEditCommand(*this, std::move(edit), std::move(marksBefore),
+                                          std::move(marksAfter)));
 }
 
 void StandEditor::showLaidBack(const timbra::StandEdit& edit,
